The sidebar tests for the selection following the open chat and for opening a chat by clicking its row begin with the same setup, written out twice: store an older and a newer chat, then wait for both rows. The setup hides what each test checks, and the copies can drift apart. State that starting point once, and keep every existing check and its strictness.

Both selectionFollowsTheOpenChat and choosingARowOpensItsChat start with the same six statements. They build a Scene, create the chats "Older" and "Newer", store them in that order, and verify that the list reads "Newer", "Older". After that, the first test uses only older.id, and the second uses only older.id and row 1. The newer chat exists solely to push the older one off row 0, so its variable suggests an importance it does not have. The row numbers in the checks also depend on the storing order, so a change to one copy of the setup would have to be repeated in the other.

I want a small scene type that derives from Scene, stores the two chats in its constructor and keeps the older one as a member. Scene already offers waitTitles, the harness and the sidebar, so deriving lets the test bodies keep writing s.h and s.sidebar as they do now. The base is constructed before the derived members, and the members before the constructor body, so the harness is ready and older is initialised when the first storeChat call runs. Putting the two chats into Scene itself would be wrong, because a test that wants an empty list would then start with two rows.

The wait needs some care. QVERIFY returns from the function that contains it, so inside the constructor it would mark the test as failed and still let the test body run against a list that is not ready. I therefore expose the wait as a bool method, and each test verifies it in its own body. A list that never shows both rows then ends the test at that line, as it does today. The expected titles still include their order, so the row numbers rest on a checked fact.

The observable values stay the same. In the first test, selectedRow gives -1 while the unsaved chat is open, 1 after select is called with the older chat's id, and -1 again after newChat. Under the new setup the id comes from s.older.id instead of a local variable, and the three results are identical. In the second test, a click in the centre of row 1 makes vm->chat().id equal the older chat's id, and clearing the selection leaves it there. One detail does shift: the newer chat is now created after the older one has been stored, not before. This does not affect the order, because ChatStore sets the updated time when it saves.

No new case is needed, since this concerns only how the tests reach their starting point. The existing assertions already pin down what matters: the row order, the selected row and the open chat's id. I leave alone any test that stores differently named chats or acts between the two stores, because forcing it into this scene would hide what makes it different.

@@ -114,6 +114,20 @@
     Harness h;
     std::unique_ptr<ChatSearch> search;
     SidebarView sidebar;
+};
+
+// A scene with two stored chats, "Newer" in row 0 and "Older" in row 1, while the harness's
+// unsaved new chat stays open.
+struct TwoChatScene : Scene {
+    TwoChatScene()
+    {
+        h.storeChat(older);
+        h.storeChat(storedChat(QStringLiteral("Newer")));
+    }
+    // Left for the test to verify, so that a list that never shows both rows ends the test.
+    bool waitBoth() { return waitTitles({ QStringLiteral("Newer"), QStringLiteral("Older") }); }
+
+    const Chat older = storedChat(QStringLiteral("Older"));
 };
 
 } // namespace
@@ -158,17 +172,13 @@
 
     void selectionFollowsTheOpenChat()
     {
-        Scene s;
-        const Chat older = storedChat(QStringLiteral("Older"));
-        const Chat newer = storedChat(QStringLiteral("Newer"));
-        s.h.storeChat(older);
-        s.h.storeChat(newer);
-        QVERIFY(s.waitTitles({ QStringLiteral("Newer"), QStringLiteral("Older") }));
+        TwoChatScene s;
+        QVERIFY(s.waitBoth());
         // The harness opens an unsaved new chat, and the list has no row for it, so nothing is
         // selected.
         QCOMPARE(selectedRow(s.sidebar), -1); // a new, unsaved chat is open
 
-        s.h.vm->select(older.id);
+        s.h.vm->select(s.older.id);
         QCOMPARE(selectedRow(s.sidebar), 1);
         s.h.vm->newChat();
         QCOMPARE(selectedRow(s.sidebar), -1);
@@ -176,21 +186,17 @@
 
     void choosingARowOpensItsChat()
     {
-        Scene s;
-        const Chat older = storedChat(QStringLiteral("Older"));
-        const Chat newer = storedChat(QStringLiteral("Newer"));
-        s.h.storeChat(older);
-        s.h.storeChat(newer);
-        QVERIFY(s.waitTitles({ QStringLiteral("Newer"), QStringLiteral("Older") }));
+        TwoChatScene s;
+        QVERIFY(s.waitBoth());
         QListView *list = s.sidebar.list();
         const QRect rect = list->visualRect(s.sidebar.model()->index(1));
         // Clicks the middle of the second row, which is the older chat.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(s.h.vm->chat().id, older.id);
+        QCOMPARE(s.h.vm->chat().id, s.older.id);
         QCOMPARE(selectedRow(s.sidebar), 1);
         // Clearing the selection opens nothing.
         list->selectionModel()->clear();
-        QCOMPARE(s.h.vm->chat().id, older.id);
+        QCOMPARE(s.h.vm->chat().id, s.older.id);
     }
 
     void aStreamedFlushLeavesTheListAlone()
